The event log checks say little about the value and float lines. The header comment only says that these variants "write other fields", the value line is checked with -42 alone, and the floats line with two numbers that need at most one decimal. Appending is checked for LogError lines alone. Please spell out both formats in the comment. Also cover value and float lines mixed with LogError lines in one log, zero and both ends of the int range for values, and floats that need all four decimals. A regression there would otherwise spoil a log unnoticed.

The header comment gives the LogError layout exactly, including how a null detail and a null event print. It then dismisses the other two calls with the remark that the value and float variants write other fields. A reader who wants to know what LogErrorValue or LogErrorFloats puts in the file has to work it out from the expected strings. Those strings are consistent and simple, so the comment can state both formats: "event: value" for the first, and "event: , first, second" with four decimals for the second, each ending in CR LF.

The larger gap is in what the checks exercise. The append expectation, "Direct3DCreate9: , 0, 0\r\nCreateDevice: , 0, 0\r\n", contains LogError lines only. If LogErrorValue opened the file in a mode that truncates it, a test that logs a single value line and reads back "Count: -42\r\n" would still pass. The same holds for LogErrorFloats, because a lone line looks the same whether the call appended it or started the file afresh.

I therefore want one test that mixes the three calls, with a LogError line at both the start and the end. The sequence is CreateDevice, then Count with 7, then Camera with 0.5f and -0.25f, then Releasing Device. The expected text is all four lines in call order. A truncating value or floats call would lose the lines before it, and a call that held its output back would probably put its line in the wrong place or leave it out. The closing LogError matters because it shows that a normal line still lands after the other two kinds. I compare the whole text instead of searching for each line, since a search would miss a wrong order or stray bytes between lines.

For the value line, -42 shows that a small negative number prints correctly, but it says nothing about zero or about the width of the field. I add 0, 2147483647 and the lowest int. Under the present check, a formatter that narrowed the value to 16 bits would still print -42. With the new expectation it would fail, because the lines must read "Highest: 2147483647" and "Lowest: -2147483648". Zero must come out as "Zero: 0", with neither a sign nor an empty field. I write the lowest value as -2147483647 - 1, since 2147483648 on its own does not fit an int.

The floats line is checked with 1001.0f and -2.5f, which give 1001.0000 and -2.5000. At least three of the four decimals are zeros in both numbers. Code that kept one decimal and filled up with zeros would satisfy that. With 0.0625f such code could not produce 0.0625, so the new expectation "Step: , 0.0625, -0.0625" rules it out. A second line with 0.0f and 16384.0625f covers zero and a larger magnitude that still needs its last decimal.

I choose sixteenths on purpose. They are exact in a float and end at the fourth decimal, so the expected text does not depend on how a library rounds. A value such as 0.00005f would bring the rounding rule into the test, and nothing in the existing expectations settles that rule. The comment beside the new floats test says this, so that nobody later swaps in a number that happens to round differently.

I leave out null events and very long names for these two calls. The header describes the null rules for LogError only, so an expectation for the variants would be a guess about behaviour that is not promised. How LogErrorValue and LogErrorFloats open the file still has to be checked in their implementation, but they probably append as LogError does, because a log that restarted itself would be of little use.

Nothing else has to change. The new tests call the same three log functions and read the file through LogText, so they need no further include. They also rely on the rule in the header that each test expects the file to hold only its own lines. The existing expectations stay as they are, and the new cases stand beside them as separate tests, so a failure names the property that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log's line format by reading back the whole file named EventLogName after each
  * call. A LogError line is "event: detail, first, second" ending in CR LF, where a null detail
- * prints as NULL and a null event prints as nothing. The value and float variants write other
- * fields. Each test expects the file to hold only its own lines.
+ * prints as NULL and a null event prints as nothing. A LogErrorValue line is "event: value" and a
+ * LogErrorFloats line is "event: , first, second" with four decimals, both ending in CR LF as well.
+ * Each test expects the file to hold only its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(LogText(), "Direct3DCreate9: , 0, 0\r\nCreateDevice: , 0, 0\r\n");
 }
 
+TEST(EventLog, ValueAndFloatsLinesAppendInCallOrder)
+{
+    // All three kinds of line share one file, so none of the calls may restart it. The LogError at
+    // the end shows that a normal line still follows the other two kinds.
+    LogError("CreateDevice", "", 0, 0);
+    LogErrorValue("Count", 7);
+    LogErrorFloats("Camera", 0.5f, -0.25f);
+    LogError("Releasing Device.", "", 0, 0);
+    EXPECT_EQ(LogText(),
+              "CreateDevice: , 0, 0\r\n"
+              "Count: 7\r\n"
+              "Camera: , 0.5000, -0.2500\r\n"
+              "Releasing Device.: , 0, 0\r\n");
+}
+
 TEST(EventLog, DeletingAtStartUpDropsThePreviousRunsLines)
 {
     LogError("Releasing Models.", "", 0, 0);
@@ -100,6 +116,18 @@
     EXPECT_EQ(LogText(), "Count: -42\r\n");
 }
 
+TEST(EventLog, ValueLineCoversTheWholeIntRange)
+{
+    // The lowest int is written as a difference because 2147483648 alone does not fit an int.
+    LogErrorValue("Zero", 0);
+    LogErrorValue("Highest", 2147483647);
+    LogErrorValue("Lowest", -2147483647 - 1);
+    EXPECT_EQ(LogText(),
+              "Zero: 0\r\n"
+              "Highest: 2147483647\r\n"
+              "Lowest: -2147483648\r\n");
+}
+
 TEST(EventLog, FloatsLineHasAnEmptyDetail)
 {
     LogErrorFloats("Camera", 1001.0f, -2.5f);
@@ -107,3 +135,14 @@
     // LogError.
     EXPECT_EQ(LogText(), "Camera: , 1001.0000, -2.5000\r\n");
 }
+
+TEST(EventLog, FloatsLineKeepsAllFourDecimals)
+{
+    // Sixteenths are exact in a float and end at the fourth decimal, so the expected text does not
+    // depend on how the library rounds.
+    LogErrorFloats("Step", 0.0625f, -0.0625f);
+    LogErrorFloats("Origin", 0.0f, 16384.0625f);
+    EXPECT_EQ(LogText(),
+              "Step: , 0.0625, -0.0625\r\n"
+              "Origin: , 0.0000, 16384.0625\r\n");
+}
